An alarm entry in the JSON file whose index is too large or too small for an int is silently filed under a different index, where it can displace a genuine pending notification. Such an entry should be dropped with a warning saying its index is out of range, leaving the other notifications intact.

When the list is read, each entry is stored with `alarms[index] = std::move(alarm)`, where `index` comes from `alarm["index"].get<int>()`. That conversion does not check the range: a JSON integer too wide for an int is simply narrowed. The result is a valid-looking key that belongs to some other alarm, and because the later entry in the file wins, the misfiled one can replace a real notification. The loss becomes permanent once the list is written back. The plugin's own calls probably only produce int indexes, so a wide value most likely comes from a hand edit.

Take a file holding index 0 followed by index 4294967296. Today the second value narrows to 0, so the map ends up with one entry under 0, and it is the wrong one. With a range test before the conversion, the second entry is dropped with a warning and the real alarm 0 survives. An index of 5 passes the test and is stored under 5, as it is now.

Reading the value as `long long` and comparing that with the int limits looks simpler, but it leaves a hole. The JSON library keeps a number without a minus sign as unsigned, and 18446744073709551615 read as `long long` becomes -1, which fits an int. I therefore test unsigned numbers as `unsigned long long` and negative ones as `long long`, using `std::in_range<int>`, which needs `<utility>`. Clamping to the nearest int is no better, since it also moves the entry to an index nobody wrote.

Dropping matches how this loop already treats an entry it cannot use: warn with its `dump()` and continue. The warning gets its own wording, because the entry does have an index. A dropped entry also disappears from the file at the next successful write. A test should put 0 and 4294967296 in one file, schedule a third index, and check that alarm 0 keeps its own title and the warning appears; 18446744073709551615 and a large negative value deserve cases too.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 
@@ -39,6 +40,18 @@
     for (Json& alarm : list) {
         if (!alarm.is_object() || !alarm.contains("index") || !alarm["index"].is_number_integer()) {
             engine::Log::Warning("Alarm plugin: dropped an entry without an index: " +
+                                 alarm.dump());
+            continue;
+        }
+        // The check above takes an integer of any size, but the Java calls pass an int. Converting
+        // a wider one would wrap it onto another alarm's index. The parser keeps a number without
+        // a minus sign as unsigned, so each kind is tested in its own type.
+        const Json& number = alarm["index"];
+        const bool fits = number.is_number_unsigned()
+                              ? std::in_range<int>(number.get<unsigned long long>())
+                              : std::in_range<int>(number.get<long long>());
+        if (!fits) {
+            engine::Log::Warning("Alarm plugin: dropped an entry whose index is out of range: " +
                                  alarm.dump());
             continue;
         }
